The SettingsPanelWidget constructor spells out the same small arrangements again and again. Only some of the two-option frames share code, and the others repeat it by hand. The frames that hold a single check box are near copies of one another, and each label that captions a field is created, named and tied to its field in separate statements. A new frame therefore means copying a block and changing every name in it correctly. Please state each of these arrangements once. The panel must stay exactly as it is: object names, captions, buddies, option groups, layout and tab order.

The constructor builds many frames, but they come in only a few shapes. One shape is two radio buttons side by side, another is a single check box, and a third is a label in front of the text box it describes. The code states these shapes several times, so what differs between two frames is buried among lines that are the same. I want each frame to say only what is its own: which frame it is, which control it holds and which caption it shows.

The two-option shape shows the problem best. The lambda pairFrame already covers it, but it works only with option2 and m_option2, and only for a frame given by a Frame enumerator. The reader frame, frame15, uses option2 but has a plain object name and title, so it repeats the steps by hand. frame17 uses option3 and frame22 uses option4, so they repeat the steps too. That makes four copies of one idea, counting the one inside pairFrame.

The hand-written copies also name every index twice, once when the button is created and once when it is fetched from the member array for the layout. Nothing ties the two mentions together. If somebody copied frame17 and changed only the option3 calls, the row would silently hold the wrong buttons, or a null pointer if that slot had not been filled yet. It compiles either way, because every element has the same type.

The detour through the arrays is not needed. makeOption returns the QRadioButton it creates, and the option factories pass that pointer on, so the value is at hand when the row is built. I therefore pass the results of the two factory calls straight to rowOf. The member arrays are still filled as before, since makeOption writes the slot itself, but the layout no longer reads from them.

The shared helper for this shape, addOptionPair, takes a finished QGroupBox instead of a Frame. That choice lets one function serve all seven frames, because makeFrame has two overloads and the caller picks the right one. It also takes the option factory as a template parameter, since the factories are lambdas that do not all have the same type. Wrapping them in std::function would work as well, but it would add a conversion for no benefit. Widening pairFrame with more parameters for arrays and titles would only have moved the differences into its signature.

The helper takes the index of the first option and uses first + 1 for the second, just as pairFrame does today. I have to check that this holds for the three frames that spell out both indices. Option2ReaderNanhao is 8 and Option2ReaderSekonic is 9, Option3Fast is 0 and Option3Normal is 1, and Option4Turkish is 0 and Option4English is 1. The settings file stores these indices and their values are meant never to change, so relying on neighbours is safe.

Take the reader frame as an example. Today option2 is called with 8 and "Nanhao", then with 9 and "Sekonic", both with frame15 as parent, and the row is built from m_option2[8] and m_option2[9]. With the helper, first is 8, so option2 gets 8 with "Nanhao" and 8 + 1 = 9 with "Sekonic", again with the same frame as parent. The row receives the same two buttons in the same order, and they are still one exclusive group because they share a parent.

Creation order deserves a moment, because the radio buttons get their parent at construction and Qt's default tab order follows the order in which widgets join the window. If the two factory calls were ordinary function arguments, C++ would not fix their order. Inside a braced initializer list they are evaluated from left to right, so the first option is always created before the second. I say so in a comment, since someone might later turn the list into plain arguments.

The labels are the second repetition. label4, label6, m_label7, label16, label150 and label151 all go through the same three steps: a new QLabel, setObjectName and setBuddy. Forgetting the last step would be easy to miss, because the panel would look the same. A function labelFor that takes the field first makes the buddy part of creating the label. Its signature asks for a QWidget, because label6 captions the check box check1 while the others caption a QLineEdit.

With labelFor the field has to exist before its label, so the two are constructed in the opposite order from today. That has no visible effect. Both are created without a parent and join the frame only when the layout takes them, and the layout still takes the label first and the field second. For the printer frame I keep the addWidget calls in the sequence label150, text5, label151, text12, with rows 4 and 5 and the same alignment, so that grid is unchanged.

Two frames, frame7 and frame18, consist of nothing but such a label and its text box in a row, so they can share a lambda in the constructor. For frame18 the present code makes a label named "Label16" with the text "Okuma Çizgisi", makes Text9 with a width of 2 digits, links them and lays them out. Calling textFrame with Frame::Mesafe13cm, those two strings, TextBox::Text9 and 2 gives the same label, the same buddy and the same row. frame8 has a grid with two rows, so it uses only labelFor, and m_label7 is still assigned there because the model switches its enabled state.

The third repetition is the group of frame10, frame12, frame13 and frame16, each of which holds one check box. A small lambda, checkFrame, takes the Frame, the CheckBox and the caption. It stays a lambda in the constructor, like textFrame, because both need the private members makeFrame and makeCheck or makeText, and a free function cannot call those. Declaring new private methods would mean changing the class declaration, which is too much for helpers used only while the panel is built.

I considered going further and describing every frame in a table that a loop walks through. I decided against it, because the combo box frame, the connection frame and the printer frame each have their own layout, so the table would need escape hatches. The local variables frame15, frame2 and so on are also what the column lists refer to, and keeping them leaves the arrangement of the columns easy to read. Nothing in the public interface changes, so the main window's call to refreshFromModel is not affected.

Since this is meant to preserve behaviour, existing tests of the panel should pass as they are. What a test should pin down is the wiring that the helpers now own. Looking up "Option3_0" and "Option3_1" should give two buttons whose parent is the frame named "Frame17", with the captions "Hızlı" and "Normal". The labels "Label4", "Label6", "Label7" and "Label16" should have "Text2", "Check1", "Text3" and "Text9" as their buddies, and "Label15_0" and "Label15_1" should have "Text5" and "Text12". Selecting one reader should clear the other reader and leave the options of the remaining frames in their own groups.

@@ -159,6 +159,25 @@
   return row;
 }
 
+// The label that captions a field. The buddy lets the label's access key put the focus in the
+// field.
+QLabel* labelFor(QWidget* field, const QString& objectName, const QString& text) {
+  auto* label = new QLabel(text);
+  label->setObjectName(objectName);
+  label->setBuddy(field);
+  return label;
+}
+
+// Fills a frame with two neighbouring options of one array, side by side: the ones at first and
+// first + 1. Both buttons have the frame as parent, which makes them one exclusive group.
+template <typename MakeOption>
+QGroupBox* addOptionPair(QGroupBox* frame, const MakeOption& option, int first, const QString& firstText,
+                         const QString& secondText) {
+  // A braced list is evaluated from left to right, so the first option is also created first.
+  frame->setLayout(rowOf({option(first, firstText, frame), option(first + 1, secondText, frame)}));
+  return frame;
+}
+
 }  // namespace
 
 SettingsPanelWidget::SettingsPanelWidget(SettingsPanel& model, QWidget* parent)
@@ -183,12 +202,9 @@
   const auto option4 = optionsOf(m_option4, "Option4", &SettingsPanel::selectOption4);
 
   // "Optik Okuyucu Seçimi": the reader choice decides which frames exist.
-  QGroupBox* frame15 = makeFrame(QStringLiteral("Frame15"), QStringLiteral("Optik Okuyucu Seçimi"));
-  // Both reader buttons have frame15 as parent, which makes them one exclusive group.
-  option2(PanelIndex::Option2ReaderNanhao, QStringLiteral("Nanhao"), frame15);
-  option2(PanelIndex::Option2ReaderSekonic, QStringLiteral("Sekonic"), frame15);
-  frame15->setLayout(
-      rowOf({m_option2[PanelIndex::Option2ReaderNanhao], m_option2[PanelIndex::Option2ReaderSekonic]}));
+  QGroupBox* frame15 = addOptionPair(makeFrame(QStringLiteral("Frame15"), QStringLiteral("Optik Okuyucu Seçimi")),
+                                     option2, PanelIndex::Option2ReaderNanhao, QStringLiteral("Nanhao"),
+                                     QStringLiteral("Sekonic"));
 
   QGroupBox* frame1 = makeFrame(QStringLiteral("Frame1"), QStringLiteral("Bağlantı Noktası"));
   // Port labels in Option1 index order, laid out two per row below.
@@ -209,50 +225,37 @@
     grid->setColumnStretch(2, 1);
   }
 
-  // The pairs of Option2, each in a frame of its own.
-  const auto pairFrame = [this, &option2](Frame frame, int first, const QString& firstText, const QString& secondText) {
-    QGroupBox* box = makeFrame(frame);
-    option2(first, firstText, box);
-    option2(first + 1, secondText, box);
-    box->setLayout(rowOf({m_option2[static_cast<std::size_t>(first)], m_option2[static_cast<std::size_t>(first + 1)]}));
-    return box;
+  // The other pairs of Option2 and the pair of Option3, each in a frame of its own.
+  QGroupBox* frame2 = addOptionPair(makeFrame(Frame::OkumaSurati), option2, PanelIndex::Option2Baud38400,
+                                    QStringLiteral("38400"), QStringLiteral("19200"));
+  QGroupBox* frame3 = addOptionPair(makeFrame(Frame::CiftCikisTepsisi), option2, PanelIndex::Option2SecondTrayYes,
+                                    QStringLiteral("Var"), QStringLiteral("Yok"));
+  QGroupBox* frame5 = addOptionPair(makeFrame(Frame::CiftYuzluMakine), option2, PanelIndex::Option2DuplexMachineYes,
+                                    QStringLiteral("Evet"), QStringLiteral("Hayır"));
+  QGroupBox* frame6 = addOptionPair(makeFrame(Frame::CiftYuzluKagit), option2, PanelIndex::Option2DuplexSheetYes,
+                                    QStringLiteral("Evet"), QStringLiteral("Hayır"));
+  QGroupBox* frame17 = addOptionPair(makeFrame(Frame::OkumaHizi), option3, PanelIndex::Option3Fast,
+                                     QStringLiteral("Hızlı"), QStringLiteral("Normal"));
+
+  // A frame holding one text box with its label in front of it.
+  const auto textFrame = [this](Frame frame, const QString& labelName, const QString& labelText, TextBox box,
+                                int widthInDigits) {
+    QGroupBox* made = makeFrame(frame);
+    QLineEdit* edit = makeText(box, widthInDigits);
+    made->setLayout(rowOf({labelFor(edit, labelName, labelText), edit}));
+    return made;
   };
-  QGroupBox* frame2 = pairFrame(Frame::OkumaSurati, PanelIndex::Option2Baud38400, QStringLiteral("38400"),
-                                QStringLiteral("19200"));
-  QGroupBox* frame3 = pairFrame(Frame::CiftCikisTepsisi, PanelIndex::Option2SecondTrayYes,
-                                QStringLiteral("Var"), QStringLiteral("Yok"));
-  QGroupBox* frame5 = pairFrame(Frame::CiftYuzluMakine, PanelIndex::Option2DuplexMachineYes,
-                                QStringLiteral("Evet"), QStringLiteral("Hayır"));
-  QGroupBox* frame6 = pairFrame(Frame::CiftYuzluKagit, PanelIndex::Option2DuplexSheetYes,
-                                QStringLiteral("Evet"), QStringLiteral("Hayır"));
-
-  QGroupBox* frame17 = makeFrame(Frame::OkumaHizi);
-  option3(PanelIndex::Option3Fast, QStringLiteral("Hızlı"), frame17);
-  option3(PanelIndex::Option3Normal, QStringLiteral("Normal"), frame17);
-  frame17->setLayout(rowOf({m_option3[PanelIndex::Option3Fast], m_option3[PanelIndex::Option3Normal]}));
-
-  QGroupBox* frame7 = makeFrame(Frame::ElleBeslemeOptikOkuyucu);
-  {
-    auto* label4 = new QLabel(QStringLiteral("Form Bekleme Süresi (sn)"));
-    label4->setObjectName(QStringLiteral("Label4"));
-    QLineEdit* text2 = makeText(TextBox::Text2, 3);
-    // The buddy lets the label's access key put the focus in text2.
-    label4->setBuddy(text2);
-    frame7->setLayout(rowOf({label4, text2}));
-  }
+  QGroupBox* frame7 = textFrame(Frame::ElleBeslemeOptikOkuyucu, QStringLiteral("Label4"),
+                                QStringLiteral("Form Bekleme Süresi (sn)"), TextBox::Text2, 3);
 
   QGroupBox* frame8 = makeFrame(Frame::KoyulukAyari);
   {
-    auto* label6 = new QLabel(QStringLiteral("Kullanılacak mı?"));
-    label6->setObjectName(QStringLiteral("Label6"));
     // The box has no text of its own; label6 in front of it is its caption.
     QCheckBox* check1 = makeCheck(CheckBox::Check1, QString());
-    label6->setBuddy(check1);
+    QLabel* label6 = labelFor(check1, QStringLiteral("Label6"), QStringLiteral("Kullanılacak mı?"));
+    QLineEdit* text3 = makeText(TextBox::Text3, 4);
     // Kept as a member because the model can enable and disable it.
-    m_label7 = new QLabel(QStringLiteral("Üst Sınır"));
-    m_label7->setObjectName(QStringLiteral("Label7"));
-    QLineEdit* text3 = makeText(TextBox::Text3, 4);
-    m_label7->setBuddy(text3);
+    m_label7 = labelFor(text3, QStringLiteral("Label7"), QStringLiteral("Üst Sınır"));
     auto* grid = new QGridLayout(frame8);
     grid->addWidget(label6, 0, 0);
     grid->addWidget(check1, 0, 1, Qt::AlignLeft);
@@ -261,14 +264,16 @@
     grid->setColumnStretch(1, 1);
   }
 
-  QGroupBox* frame10 = makeFrame(Frame::HataDurumunda);
-  frame10->setLayout(rowOf({makeCheck(CheckBox::Check2, QStringLiteral("Dursun"))}));
-  QGroupBox* frame12 = makeFrame(Frame::Barkod);
-  frame12->setLayout(rowOf({makeCheck(CheckBox::Check3, QStringLiteral("Var"))}));
-  QGroupBox* frame13 = makeFrame(Frame::Sr410);
-  frame13->setLayout(rowOf({makeCheck(CheckBox::Check7, QStringLiteral("SR-410"))}));
-  QGroupBox* frame16 = makeFrame(Frame::GeciciTxt);
-  frame16->setLayout(rowOf({makeCheck(CheckBox::Check8, QStringLiteral("Diğerini kullan"))}));
+  // A frame holding a single check box.
+  const auto checkFrame = [this](Frame frame, CheckBox box, const QString& text) {
+    QGroupBox* made = makeFrame(frame);
+    made->setLayout(rowOf({makeCheck(box, text)}));
+    return made;
+  };
+  QGroupBox* frame10 = checkFrame(Frame::HataDurumunda, CheckBox::Check2, QStringLiteral("Dursun"));
+  QGroupBox* frame12 = checkFrame(Frame::Barkod, CheckBox::Check3, QStringLiteral("Var"));
+  QGroupBox* frame13 = checkFrame(Frame::Sr410, CheckBox::Check7, QStringLiteral("SR-410"));
+  QGroupBox* frame16 = checkFrame(Frame::GeciciTxt, CheckBox::Check8, QStringLiteral("Diğerini kullan"));
 
   QGroupBox* frame14 = makeFrame(Frame::YildizAyari);
   m_combo3 = new QComboBox;
@@ -290,14 +295,8 @@
   m_bound.push_back(m_combo3);
   frame14->setLayout(rowOf({m_combo3}));
 
-  QGroupBox* frame18 = makeFrame(Frame::Mesafe13cm);
-  {
-    auto* label16 = new QLabel(QStringLiteral("Okuma Çizgisi"));
-    label16->setObjectName(QStringLiteral("Label16"));
-    QLineEdit* text9 = makeText(TextBox::Text9, 2);
-    label16->setBuddy(text9);
-    frame18->setLayout(rowOf({label16, text9}));
-  }
+  QGroupBox* frame18 = textFrame(Frame::Mesafe13cm, QStringLiteral("Label16"), QStringLiteral("Okuma Çizgisi"),
+                                 TextBox::Text9, 2);
 
   QGroupBox* frame11 = makeFrame(Frame::Printer);
   {
@@ -312,17 +311,11 @@
       // leaving rows 4 and 5 for the labelled texts.
       grid->addWidget(box, 1 + i / 2, i % 2);
     }
-    auto* label150 = new QLabel(QStringLiteral("Pozisyon (mm)"));
-    label150->setObjectName(indexedName("Label15", 0));
     QLineEdit* text5 = makeText(TextBox::Text5, 4);
-    label150->setBuddy(text5);
-    auto* label151 = new QLabel(QStringLiteral("Metin"));
-    label151->setObjectName(indexedName("Label15", 1));
+    grid->addWidget(labelFor(text5, indexedName("Label15", 0), QStringLiteral("Pozisyon (mm)")), 4, 0);
+    grid->addWidget(text5, 4, 1, Qt::AlignLeft);
     QLineEdit* text12 = makeText(TextBox::Text12);
-    label151->setBuddy(text12);
-    grid->addWidget(label150, 4, 0);
-    grid->addWidget(text5, 4, 1, Qt::AlignLeft);
-    grid->addWidget(label151, 5, 0);
+    grid->addWidget(labelFor(text12, indexedName("Label15", 1), QStringLiteral("Metin")), 5, 0);
     grid->addWidget(text12, 5, 1);
   }
 
@@ -331,10 +324,8 @@
   QGroupBox* frame21 = makeFrame(QStringLiteral("Frame21"), QStringLiteral("Ayırma"));
   frame21->setLayout(rowOf({makeCheck(CheckBox::Check9, QStringLiteral("Kullanılsın")), makeText(TextBox::Text10, 3)}));
 
-  QGroupBox* frame22 = makeFrame(QStringLiteral("Frame22"), QStringLiteral("Lisan"));
-  option4(PanelIndex::Option4Turkish, QStringLiteral("Türkçe"), frame22);
-  option4(PanelIndex::Option4English, QStringLiteral("English"), frame22);
-  frame22->setLayout(rowOf({m_option4[PanelIndex::Option4Turkish], m_option4[PanelIndex::Option4English]}));
+  QGroupBox* frame22 = addOptionPair(makeFrame(QStringLiteral("Frame22"), QStringLiteral("Lisan")), option4,
+                                     PanelIndex::Option4Turkish, QStringLiteral("Türkçe"), QStringLiteral("English"));
 
   // Outside every frame; it goes into the bottom row beside the button.
   QCheckBox* check11 = makeCheck(CheckBox::Check11, QStringLiteral("UTF8 kaydet"));
